The code that writes the SVG picture of a failing script spells out the same rectangle markup twice, once for each node and once for the root's background. The routine that replays the script also carries the whole opening of the picture, and an edge's line asks for a node handle at each bend only to read its position. Anyone changing how boxes look has to keep two long stream expressions in step. Please simplify this so that box markup has one definition and the replay routine reads as a short sequence of steps. The pictures themselves must stay as they are.

Two stream expressions in this code produce the same element. `WriteNodes` writes a `rect` with `x`, `y`, `width`, `height`, `fill` and `stroke` for each node, and `PictureText` writes a `rect` with the same attributes in the same order for the root. Only the two colours differ. Both expressions derive the width from `right - left` and the height from `bottom - top`, so a change to how a box is drawn has to be made twice. The second copy is easy to miss, because it begins in the middle of the line that closes the `svg` tag.

The first step is a helper, `WriteBox`, which takes the box, the two colours and the stream. The colours can be plain `const char*` parameters, because both uses pass literals. I do not want a default colour or a style struct: there are two looks, and each is clearest at the place that chooses it. The number beside a node stays in `WriteNodes`, since the root's rectangle has no label and a helper that knew about labels would need a case for that.

`PictureText` has a second problem, which is that it mixes levels. It replays the script, computes the view, writes the opening tag and draws the background, and then delegates the rest to `WriteNodes` and `WriteEdges`. I move the opening into `WriteFrame`, which takes the root's box, so that the frame, the nodes and the edges are each written by one call. `WriteFrame` has a single caller, but it gives the view calculation a name and puts it near `kMargin`, the constant it depends on. The comment about the widened view moves with it.

For the view I considered building a second `Box` widened by `kMargin` and taking its width and height. That would compute `(right + 20) - (left - 20)` instead of `right - left + 2 * kMargin`, and the two can round differently in floating point. The gain is too small to justify even a theoretical change in the text, so I keep the arithmetic exactly as it is.

In `WriteEdges`, the loop walks `GetBreakNodes()` and calls `GetPosition()` twice on each handle, once for `x` and once for `y`. `Edge` already offers `GetRoute()`, which is documented as the positions of the same nodes, without those nodes having to be made. Iterating over it gives a `point<double>` directly, and the loop body only has to print two members. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop. The comment there names `GetBreakNodes`, so it has to name `GetRoute` instead. An edge without bends still gives an empty `points` attribute.

A concrete case shows that the text stays the same. Take a root box from (0, 0) to (200, 100). Today the `viewBox` is `-20 -20 240 140`, followed by a newline and a `rect` at 0, 0 with width 200, height 100, fill `white` and stroke `gray`. With `WriteFrame` the same tag and newline come first, and then `WriteBox` prints the same attributes in the same order. For a node whose box runs from (10, 20) to (50, 40), both forms give a `rect` at 10, 20 with width 40 and height 20, and a label at 12, 29.

For an edge with bends at (30, 40) and (30, 70), the present loop writes `30,40 30,70 ` including the trailing space, and the new loop writes the same characters. Number formatting does not change either, because the helpers write to the stream they are given and set no precision or flags on it. The drawing order is also kept: the background comes first, then the nodes, then the edges.

Callers go through `SaveWithPicture`, whose signature and answer are not involved, so nothing else has to follow. If a test is wanted, it should save a small script with two nodes and one edge and compare the whole picture text. That would pin the `viewBox`, both kinds of rectangle and the points of the line, which are the parts whose code moves here. A comparison of the text before and after this work on such a script would be the most direct check.

@@ -14,13 +14,28 @@
 // Added around the root's box on each side of the view.
 constexpr double kMargin = 20.0;
 
+// Draws a box as a rectangle with these colours.
+void WriteBox(const Box& box, const char* fill, const char* stroke, std::ostream& out) {
+    out << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.right - box.left
+        << "' height='" << box.bottom - box.top << "' fill='" << fill << "' stroke='" << stroke
+        << "'/>\n";
+}
+
+// Opens the picture and draws the root's box, behind all that follows.
+void WriteFrame(const Box& box, std::ostream& out) {
+    // The view is the root's box widened by the margin on each side.
+    out << "<svg xmlns='http://www.w3.org/2000/svg' font-size='9' viewBox='" << box.left - kMargin
+        << ' ' << box.top - kMargin << ' ' << box.right - box.left + 2 * kMargin << ' '
+        << box.bottom - box.top + 2 * kMargin << "'>\n";
+    WriteBox(box, "white", "gray", out);
+}
+
 void WriteNodes(const replay::ScriptGraph& script, const PictureParts& parts, std::ostream& out) {
     for (const Node& node : parts.nodes) {
         // Each node is drawn as its box, with its script number near the top left corner.
         const Box box = BoxOf(node);
-        out << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.right - box.left
-            << "' height='" << box.bottom - box.top << "' fill='#4060a018' stroke='#4060a0'/>\n"
-            << "<text x='" << box.left + 2 << "' y='" << box.top + 9 << "'>"
+        WriteBox(box, "#4060a018", "#4060a0", out);
+        out << "<text x='" << box.left + 2 << "' y='" << box.top + 9 << "'>"
             << script.NumberOf(node) << "</text>\n";
     }
 }
@@ -28,10 +43,10 @@
 void WriteEdges(const replay::ScriptGraph& script, const PictureParts& parts, std::ostream& out) {
     for (const Edge& edge : parts.edges) {
         out << "<polyline fill='none' stroke='#c03020' points='";
-        // The line runs through the bend nodes in the order GetBreakNodes gives, so an edge
-        // without bends has no points.
-        for (const Node& bend : edge.GetBreakNodes()) {
-            out << bend.GetPosition().x << ',' << bend.GetPosition().y << ' ';
+        // The line runs through the bends in the order GetRoute gives, so an edge without bends
+        // has no points.
+        for (const point<double>& bend : edge.GetRoute()) {
+            out << bend.x << ',' << bend.y << ' ';
         }
         out << "'><title>edge " << script.NumberOf(edge) << "</title></polyline>\n";
     }
@@ -42,14 +57,8 @@
     // The results of Run are ignored, so lines that cannot be carried out are skipped.
     for (const std::string& line : lines) replay.Run(line);
     const replay::ScriptGraph& script = replay.session().script;
-    // The view is the root's box widened by the margin on each side.
-    const Box box = BoxOf(script.graph()->GetRoot());
     std::ostringstream out;
-    out << "<svg xmlns='http://www.w3.org/2000/svg' font-size='9' viewBox='" << box.left - kMargin
-        << ' ' << box.top - kMargin << ' ' << box.right - box.left + 2 * kMargin << ' '
-        << box.bottom - box.top + 2 * kMargin << "'>\n<rect x='" << box.left << "' y='" << box.top
-        << "' width='" << box.right - box.left << "' height='" << box.bottom - box.top
-        << "' fill='white' stroke='gray'/>\n";
+    WriteFrame(BoxOf(script.graph()->GetRoot()), out);
     // Only the nodes and edges that PictureParts lists are drawn.
     const PictureParts parts(script.graph());
     WriteNodes(script, parts, out);
